CJovData::ForEachProperty promises to stop when the visitor answers false, and it walks the properties whether they are packed, left in a kept chain or already made into a list. The property tests only walk them with a visitor that always answers true, and only before the list is made. Please extend the tests to cover stopping early, walking once the list exists, list properties whose key or value is unset, a kept chain changed by a writer, and the walk after a failed read. Readers depend on these walks, so a difference between the forms would silently lose or invent properties.

The walk in the packed property test collects each key and value into `walked`, always returns true from its visitor, and compares the result with `expected`. This happens once for each of the two readings of a row, before anything asks for the list. When the list is made a few lines later, the test checks its element count and repeats the lookups, but it does not walk the properties again. The visitor's answer therefore has no influence on the outcome, and the walk over the finished list is not compared with anything there.

That matters because `ForEachProperty` in the header has three separate loops: one over the pairs of a kept chain, one over the packed block and one over the list. Each loop has its own stop condition, and the list loop also passes over a property whose key or value is null. A slip in one loop leaves the other two correct, so a test that walks one form with one kind of visitor says little about the rest.

I want one helper that performs the walk and can stop after a given number of properties, and a second one that compares the whole walk and every shorter one with the expected items. The second helper runs limits from 1 up to the number of expected items, so it checks a stop at the first property, in the middle and at the last. A limit of 0 has no meaning here, because the visitor can only answer after it has been called, so the loop starts at 1.

The alternative is to write another lambda with a counter next to each check. I decide against it because the same comparison is needed before and after the list is made, and again for a list the test changes by hand. Repeated lambdas could drift apart, while a shared helper ensures that every form is held to the same expectation. The row's description goes into the failure message together with the limit, so a failing case can still be identified.

Take a row with the pairs CM=1, CT=T1 and CM=2. Today the test makes one walk and expects the three items in that order. With the helper it makes the full walk and then walks stopped after 1, 2 and 3 items, which must give CM=1, then CM=1 and CT=T1, then all three. The same four walks run again after `Properties()` has made the list. If the list loop ignored the visitor's answer, the walk limited to 1 would return three items and fail, whereas the present check would still pass.

Unset fields need a case of their own, because texts read from a chain reach the visitor as empty strings rather than null. I read A=1, B=2 and C=3, ask for the list and unset the value of B. The walk must give A=1 and C=3, and a limit of 2 must still reach C, since a skipped property never reaches the visitor. Unsetting the key instead must give the same result. This distinguishes passing over a property from ending the walk at it, which is the mistake I consider most likely in such a loop. `HasProperty` for B must be false while its value is unset.

The same test then restores the key and expects all three properties again, and appends a fourth whose value is first unset and then set to 4. That covers an unset property at the tail, and it shows that the walk follows the list as the program changes it, rather than the texts as they were first read. The appended element belongs to the list once `AddTail` has taken it, so the test has nothing to release.

For the kept chain, the present test replaces the value text and checks that a lookup gives e7 on the kept object and e1 on the copied one. The walk must make the same distinction, so I compare it on both. I also want to pin where this ends: the header says that the chain is read until the list is made. After `kept.Properties()`, changing the text in the chain to e9 must leave the walk at `_DW_NUMBER=e7`, because the fields of the list hold their own copies.

The failed read deserves a check as well. The test for a chain without JOV_DATA looks at `Properties()` after the failure, but that call itself asks for the list. A walk placed directly after the failed read sees the object before that happens, and it must find nothing left over from the product data read earlier.

Nothing outside the tests has to change, since all these expectations follow from the contract and the loops in the header. The existing comparison of the full walk stays, now inside the helper, and the count, lookup and build checks remain as they are. The one cost is that a row of n properties is walked n + 1 times at each of the two points. That should be negligible for rows this short, probably even for the one with the very long value.

@@ -57,6 +57,26 @@
   const CSeznam* e = list.GetHead();
   while (n-- > 0) e = e->GetNext();
   return *static_cast<const CJovPropData*>(e);
+}
+
+// The properties as "key=value" items in the order ForEachProperty visits them. The visitor answers
+// false at the limit-th one, so a walk that heeds the answer gives no more than limit items; limit
+// must be at least 1.
+Items WalkProperties(const CJovData& data, size_t limit = SIZE_MAX) {
+  Items walked;
+  data.ForEachProperty([&](const char* key, const char* value) {
+    walked.push_back(std::string(key) + "=" + value);
+    return walked.size() < limit;
+  });
+  return walked;
+}
+
+// Checks the whole walk, and the walk stopped at each property in turn.
+void ExpectWalks(const CJovData& data, const Items& expected, const char* what) {
+  EXPECT_EQ(WalkProperties(data), expected) << what;
+  for (size_t n = 1; n <= expected.size(); ++n)
+    EXPECT_EQ(WalkProperties(data, n), Items(expected.begin(), expected.begin() + n))
+        << what << ", stopped at " << n;
 }
 
 }  // namespace
@@ -197,6 +217,7 @@
   // The failing read still clears everything the first read left: type code, insertion points,
   // _VANTRIX records, properties, flags and block pointers.
   EXPECT_FALSE(data.ReadXData(other.Head()));
+  EXPECT_EQ(WalkProperties(data), Items()) << "walked before the list is asked for";
   EXPECT_STREQ(data.m_typeCode, "");
   EXPECT_EQ(data.InsertPoints().GetCount(), 0u);
   EXPECT_EQ(data.VantrixRecords().GetHead(), nullptr);
@@ -512,17 +533,12 @@
     if (row.after) chain.I16(row.after, 1).Text(1000, "after").Text(1000, "the end");
     CJovData packed;
     ASSERT_TRUE(kept ? packed.ReadXDataOfKeptChain(chain.Head()) : packed.ReadXData(chain.Head())) << row.what;
-    Items walked;
-    packed.ForEachProperty([&](const char* key, const char* value) {
-      walked.push_back(std::string(key) + "=" + value);
-      return true;
-    });
     Items expected;
     // Expected pairs keep duplicates and map null texts to empty strings, as ForEachProperty
     // reports them.
     for (size_t i = 0; i + 1 < row.pairs.size(); i += 2)
       expected.push_back(std::string(row.pairs[i] ? row.pairs[i] : "") + "=" + (row.pairs[i + 1] ? row.pairs[i + 1] : ""));
-    EXPECT_EQ(walked, expected) << row.what;
+    ExpectWalks(packed, expected, row.what);
     const char* keys[] = {"CM", "", "K", "A", "B", "L", "after", "missing"};
     std::vector<std::string> before;
     // Lookups run once before BuildXData and Properties make the list and once after, and the two
@@ -531,6 +547,8 @@
     const Items built = DescribeChain(OwnedChain(packed.BuildXData()).get());
     // The list counts every pair read, duplicates included.
     EXPECT_EQ(packed.Properties().CSeznam::GetCount(), expected.size()) << row.what;
+    // The list is made now, and it must walk and stop as the properties did before.
+    ExpectWalks(packed, expected, row.what);
     for (size_t i = 0; i < std::size(keys); ++i)
       EXPECT_EQ(packed.GetProperty(keys[i]) ? packed.GetProperty(keys[i]) : "<none>", before[i]) << row.what;
     CJovData listed;
@@ -557,4 +575,36 @@
   chain.Head()->next->next->next->value.text = written;
   EXPECT_STREQ(kept.GetProperty("_DW_NUMBER"), "e7");
   EXPECT_STREQ(copied.GetProperty("_DW_NUMBER"), "e1");
-}
+  // Walks tell the two apart as the lookups do.
+  EXPECT_EQ(WalkProperties(kept), Items{"_DW_NUMBER=e7"});
+  EXPECT_EQ(WalkProperties(copied), Items{"_DW_NUMBER=e1"});
+  // Once the list is made it holds its own texts, and a later write to the chain is not seen.
+  kept.Properties();
+  written[1] = '9';
+  EXPECT_EQ(WalkProperties(kept), Items{"_DW_NUMBER=e7"});
+}
+
+// A property of the list with an unset key or value is passed over; it does not end the walk.
+TEST(CJovData, WalksPassOverListPropertiesWithAnUnsetField) {
+  TestChain chain;
+  chain.Text(1001, "JOV_DATA").Text(1000, "TCD0000i0001");
+  for (const char* text : {"A", "1", "B", "2", "C", "3"}) chain.Text(1000, text);
+  CJovData data;
+  ASSERT_TRUE(data.ReadXData(chain.Head()));
+  auto* middle = static_cast<CJovPropData*>(data.Properties().GetHead()->GetNext());
+  middle->SetField(1, nullptr);
+  EXPECT_FALSE(data.HasProperty("B"));
+  ExpectWalks(data, {"A=1", "C=3"}, "unset value");
+  middle->SetField(0, nullptr);
+  middle->SetField(1, "2");
+  ExpectWalks(data, {"A=1", "C=3"}, "unset key");
+  middle->SetField(0, "B");
+  ExpectWalks(data, {"A=1", "B=2", "C=3"}, "both set again");
+  // A property added at the tail is visited once both its fields are set.
+  auto* added = new CJovPropData(2);
+  added->SetField(0, "D");
+  data.Properties().AddTail(added);
+  ExpectWalks(data, {"A=1", "B=2", "C=3"}, "unset value at the tail");
+  added->SetField(1, "4");
+  ExpectWalks(data, {"A=1", "B=2", "C=3", "D=4"}, "added property");
+}
